Some layout fixture helpers carry on after one of their steps has failed. When a read field cannot be placed, `ReadLayout` still reads the vague area and guidelines and can return `result` as true. `AddField` goes on to a control although no slot was reserved. A wrong guideline or field number ends in a bare library exception, and an unreadable golden file is reported without path or reason. These helpers should stop at the failed step and say what was wrong, so that a broken reader is not hidden behind later errors. Valid tests must behave as before.

The most serious gap is in `ReadLayout`. It calls `ShowFields(read)` and then assigns `read.result` from `SetLoadVague`, without looking at how the showing went. `ShowFields` returns void and uses `ASSERT_TRUE`, which leaves only that function. A field that cannot be placed therefore marks the test as failed, but the reading continues. If the later steps succeed, `result` comes back true, although the fixture's header describes it as saying that every reader and every showing ran.

Take three read fields, with the second a line for which `GetShowPosLine` returns false, and a `FieldCount` of 0 at the start. Today the first field gets order 0 and the second gets order 1 before its conversion is tried. `FieldCount` is then 2, the function leaves, and the third field is never touched. `ReadLayout` moves on to the vague area regardless. A comparison of the read fields afterwards probably produces several more errors that only follow from the first one.

`ShowFields` needs a way to tell `ReadLayout` that it stopped. The direct way would be a bool return value, but the function is declared in the header, and I want to keep this change inside the one source file. Google Test offers `HasFatalFailure`, but that answers for the whole test so far. An older fatal failure in a helper would then make a good read look bad.

`FieldCount` already carries the information if it goes up only for fields that are completely placed. I move the order and group assignment behind the conversion, so a field that fails leaves the count alone. `ReadLayout` remembers the count before the call and expects it to have grown by `read.count`. In the example the count ends at 1 instead of the expected 3, `result` becomes false, and `SetLoadVague` is not reached.

Moving the assignment does not alter a successful run. The fields are still handled in list order, each takes the current count as its order and raises it by one, and the group comes from the same list entry. The conversions receive the corners, the image size and the positions as arguments, and I expect them not to consult the order or group. That still has to be checked, though nothing in the calls suggests it.

The second weakness is in the lists themselves. With `count` 3, three positions and only two groups, the present loop completes two fields, gives the third its order, and then `read.groups.at(2)` throws `std::out_of_range`. That exception leaves `ReadLayout` as well, so the test never gets a `Read` back, and the message says nothing about groups. Under the new lines the two list sizes are compared with the count before the first field is touched. The group check fails with sizes 2 and 3, no field is placed, and `ReadLayout` returns with `result` false.

I only require the lists to be at least as long as the count, not equally long. The loop needs no more than that, and demanding equality would be a new claim about `SetLoadField` that nothing here supports. A negative count is rejected as well, because today the loop would skip it silently and the read would look like a layout without fields.

The index in each position also deserves a check before it selects a control. At present `LayoutField[p.index]` runs first and the table lookup in `Slot` comes after it. The new assertions compare the index with the size of `FieldTable`, since `Slot` already relies on a control and its entry sharing one index. A control named twice is refused too. Otherwise the second entry would overwrite the first one's order and group while `FieldCount` rose by two, leaving a hole in the order.

To make such failures readable I put a `SCOPED_TRACE` at the top of the loop body. It attaches the list entry and the control number to any assertion that fails for that field, including the two conversions, whose own lines can stay as they are. That is less noisy than repeating the same message on each assertion.

`AddField` has a different constraint because it returns a reference. When `ReserveNewField` fails, both expectations can be recorded, but the code still evaluates `ctx.frmMain.LayoutField[slot]`, where `slot` may still be -1. There is no sensible field to hand back, and a dummy one would let the test continue on something that is not in the layout. Throwing is the honest way out. Google Test by default reports an exception from a test body as a failure of that test. I keep both expectations, so it remains clear which of the two results was wrong, and the exception adds the kind and the current number of fields.

`Slot` and `AddGuideline` already throw through `at`, so stopping is not the issue there; the message is. Both cast a signed number to `size_t`, so a field index of -1 turns into an enormous unsigned value before `at` sees it. A small local template, `EntryAt`, tests the signed number first and names the kind of entry, the number and the table size. For guideline number 12 in a table of ten entries the text becomes "guideline slot 12 lies outside a table of 10 entries". The exception type stays `std::out_of_range`, so the way these two helpers fail is unchanged for a caller.

I considered letting `AddGuideline` enlarge the table instead. That would hide a wrong number in a test and alter the state being written, so it is the wrong kind of tolerance for a fixture. The highest-order scan stays in front of the lookup. It only reads the table, so a wrong number still leaves the guidelines untouched.

`GoldenBytes` follows the same pattern on a smaller scale. When the open fails it records only the bare name, then still calls `readAll` on a file that is not open. The new version reports the full path together with `errorString`, and returns an empty array without reading. The result for the caller is the same, but a wrong test data folder can be told apart from a missing file or a permission problem.

The existing round-trip and golden tests are the first thing to run, because they exercise `ReadLayout` on good files and must keep their orders, groups and positions. The failing paths are harder to cover, since `ShowFields` is private and needs a reader or conversion that misbehaves. Two cases are easy to pin down: `AddGuideline` with a number past the table, and with a negative one. Both should throw `std::out_of_range` and leave the existing guidelines as they were.

@@ -22,6 +22,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The entry of `table` at `number`. A number outside the table raises an exception that names the
+// number as the test gave it, sign included, and the size of the table; `what` says which kind of
+// entry was looked for.
+template <class Table>
+auto& EntryAt(Table& table, std::int32_t number, const char* what) {
+    if (number < 0 || static_cast<size_t>(number) >= table.size()) {
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) +
+                                " lies outside a table of " + std::to_string(table.size()) +
+                                " entries");
+    }
+    return table.at(static_cast<size_t>(number));
+}
+
+}  // namespace
 
 LayoutFixture::LayoutFixture() {
     // The work area asks this codec about image files, so what counts is the record that AddImage
@@ -60,8 +81,15 @@
 LayoutFieldModel& LayoutFixture::AddField(std::int32_t kind, std::int16_t group) {
     std::int16_t slot = -1;
     bool ok = false;
-    EXPECT_TRUE(ReserveNewField(ctx, slot, ok));
+    const bool reserved = ReserveNewField(ctx, slot, ok);
+    EXPECT_TRUE(reserved);
     EXPECT_TRUE(ok);
+    // The caller gets a reference, so without a slot there is nothing to return. The exception
+    // ends the test here, before a control is looked up by a number that was never given out.
+    if (!reserved || !ok || slot < 0) {
+        throw std::runtime_error("no slot for a new field of kind " + std::to_string(kind) +
+                                 ", fields present: " + std::to_string(ctx.fields.FieldCount));
+    }
     LayoutFieldModel& e = ctx.frmMain.LayoutField[slot];
     FieldSlot& s = Slot(e);
     // Takes the count before it is raised: with two fields present the new one gets order 2 and
@@ -94,7 +122,7 @@
 // A field control and its table entry share one index. Order, group and guideline numbers are kept
 // in the entry, not in the control.
 FieldSlot& LayoutFixture::Slot(const LayoutFieldModel& field) {
-    return ctx.fields.FieldTable.at(static_cast<size_t>(field.Index()));
+    return EntryAt(ctx.fields.FieldTable, field.Index(), "field control");
 }
 
 std::vector<std::int16_t> LayoutFixture::FieldsInZOrder() {
@@ -111,7 +139,9 @@
     for (const GuidelineInfo& g : ctx.overlays.GuidelineTable) {
         if (g.Order >= order) order = static_cast<std::int16_t>(g.Order + 1);
     }
-    GuidelineInfo& g = ctx.overlays.GuidelineTable.at(static_cast<size_t>(number));
+    // The table is not grown for a number past its end: that is a mistake in the test, and a
+    // larger table would change the state that gets written.
+    GuidelineInfo& g = EntryAt(ctx.overlays.GuidelineTable, number, "guideline slot");
     g.UniqueNo = number;
     g.Order = order;
     g.Direction = direction;
@@ -154,7 +184,13 @@
     ShowConfig();
     read.result = SetLoadField(ctx, file, read.sections, read.positions, read.count, read.groups);
     if (!read.result) return read;
+    // ShowFields has no return value, and an ASSERT in it leaves only that function. It raises
+    // FieldCount once for each field it has placed completely, so a smaller rise than the number
+    // of read fields means that the showing stopped early. The later parts are not read then.
+    const auto shownBefore = ctx.fields.FieldCount;
     ShowFields(read);
+    read.result = ctx.fields.FieldCount == shownBefore + read.count;
+    if (!read.result) return read;
     read.result = SetLoadVague(ctx, file, read.vague, read.vagueCount);
     if (!read.result) return read;
     // With no vague area the showing is skipped and `result` stays true from the reader; the
@@ -171,16 +207,28 @@
 
 // Entry i of `positions` and entry i of `groups` belong to the same field, and `index` in the
 // position names its control. Kind and corner are taken from the control, so SetLoadField must
-// have filled it first. An ASSERT that fails here leaves only this function; ReadLayout carries on
-// in a test already marked as failed.
+// have filled it first. An ASSERT that fails here leaves only this function; ReadLayout notices it
+// by FieldCount, which does not rise for a field that could not be placed, and stops as well.
 void LayoutFixture::ShowFields(const Read& read) {
     const std::int32_t w = kImageWidthMm, h = kImageHeightMm;
+    // Checked before the first field is touched. A list may be longer than the count, but a
+    // shorter one would leave a field without its position or its group.
+    ASSERT_GE(read.count, 0);
+    const size_t fields = static_cast<size_t>(read.count);
+    ASSERT_GE(read.positions.size(), fields) << "read fields without a position";
+    ASSERT_GE(read.groups.size(), fields) << "read fields without a group";
+    const size_t controls = ctx.fields.FieldTable.size();
+    std::set<std::int16_t> shown;
     for (std::int16_t i = 0; i < read.count; ++i) {
         const FieldShowPos& p = read.positions.at(static_cast<size_t>(i));
+        // Names the field in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "read field " << i << ", control " << p.index);
+        ASSERT_GE(p.index, 0);
+        ASSERT_LT(static_cast<size_t>(p.index), controls);
+        // A control named twice would keep only its later order and group, while FieldCount rose
+        // for both entries and left a hole in the order.
+        ASSERT_TRUE(shown.insert(p.index).second) << "the control was already shown";
         LayoutFieldModel& e = ctx.frmMain.LayoutField[p.index];
-        FieldSlot& s = Slot(e);
-        s.Order = ctx.fields.FieldCount++;
-        s.GroupNo = read.groups.at(static_cast<size_t>(i));
         if (e.FieldKind == FieldKindCode::Line) {
             // For a line the size goes through the conversion together with the position. `right`
             // and `bottom` of this rectangle hold width and height, not the far edges.
@@ -203,6 +251,11 @@
             e.FieldWidth = static_cast<std::int32_t>(p.width);
             e.FieldHeight = static_cast<std::int32_t>(p.height);
         }
+        // Only now is the field placed. Raising the count earlier would count a field whose
+        // conversion failed.
+        FieldSlot& s = Slot(e);
+        s.Order = ctx.fields.FieldCount++;
+        s.GroupNo = read.groups.at(static_cast<size_t>(i));
     }
 }
 
@@ -337,7 +390,10 @@
 QByteArray GoldenBytes(const QString& name) {
     QFile f(QStringLiteral(VELMORA_TEST_DATA "/layoutfile/") + name);
     // Opened without text mode, so CR LF line ends reach the comparison unchanged. If the file
-    // cannot be opened, the failure is recorded and an empty array is returned.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    // cannot be opened, the failure is recorded with the whole path and the reason, and an empty
+    // array is returned without an attempt to read.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    if (!opened) return QByteArray();
     return f.readAll();
 }
